When a check in the ReadValuesToArray tests fails, its output is hard to act on. Result codes appear as negative decimals, which have to be converted before anyone can recognise E_FAIL or E_POINTER. An element that cannot be fetched does not say which index it was. A variable name missing from the generated file is not reported, although it could pass for an expected read failure. A failed file generation is followed by an attempt to open the file, and the hyperslab test dereferences its array unchecked. Failures should state their actual cause, with today's checks kept.

The tests compare HRESULT values directly with EXPECT_EQ and ASSERT_EQ. HRESULT is an alias of int32_t, so googletest has no separate type to format and prints a plain signed decimal. If a read that should fail with E_FAIL returned E_POINTER instead, the output would show -2147467261 against -2147467259. The expression text still contains E_FAIL for the expected side, but the actual side is only a number. That is the side a maintainer needs to understand.

The same weakness affects the successful reads. If ReadWhole returns DISP_E_BADINDEX where S_OK is wanted, the message shows -2147352565 and 0. Somebody has to turn that number into 0x8002000b and then search for the constant. I want the failure message to do this itself, wherever this file checks a result code.

I add a small function, HrText, which turns a code into its hexadecimal value and, for the codes most likely to turn up here, its name. E_FAIL becomes "0x80004005 (E_FAIL)", E_POINTER becomes "0x80004003 (E_POINTER)" and S_OK becomes "0x0 (S_OK)". Both sides of each comparison go through it, so a mismatch shows two readable texts under the usual expression text. The mismatch from the first example then reads "0x80004003 (E_POINTER)" against "0x80004005 (E_FAIL)".

Comparing texts instead of numbers must not weaken a check. Two different codes must therefore never give the same text. The hexadecimal digits come from the code cast to uint32_t, which keeps all 32 bits, and they are part of every text, including those with a name. A code outside the switch gives the digits alone. It stays distinct from every other code and can still be looked up. Equal texts therefore mean equal codes, and the comparisons are exactly as strict as before.

A custom printer is not an option, because HRESULT is not a type of its own and a printer for it would apply to any int32_t. A predicate passed to EXPECT_PRED_FORMAT2 would work and would keep the numeric comparison, but it needs a hand-written message and a different macro at each call. Streaming the code after each assertion would require storing the result in a local variable every time. Converting both sides to text keeps the ordinary assertions, and Contents already returns strings to compare, so it fits the way these tests work.

Contents has a second gap. It calls get_Element in a loop, and the assertion there says nothing about k. With four elements and a failure at index 2, the output gives a code but not the element, and the reader has to work it out from the later array comparison. I stream the index and the count, so the same failure ends with "element 2 of 4". The handling of a failed get_Count stays as it is, with count starting at -1 so that the loop does not run.

The fixture can hide a cause as well. SetUp calls Ncgen and then opens values.nc without checking whether generation worked. Ncgen fails the test when ncgen fails, but SetUp continues if control returns to it, and the NcFile constructor then probably throws because there is no usable file. That second report can distract from the first. Asserting that HasFailure is false stops SetUp before the open. HasFailure covers both fatal and nonfatal failures, so I do not need to know which kind Ncgen records.

Var matters more, because its gap can make a check pass for the wrong reason. It returns whatever getVar gives, and for an unknown name the netCDF library gives a null NcVar. Reading through a null variable probably also ends in E_FAIL, since the reader's contract maps a failed read to that code. The rows that expect E_FAIL take their variable name from a table, so a misspelt name there could look like the failure that the row describes. I check isNull in Var and report the name. With "gird" instead of "grid", the output says "values.nc has no variable gird".

I use EXPECT_FALSE rather than ASSERT_FALSE in Var because it returns a value, and a fatal googletest assertion can be used only in a function returning void. The null variable is still returned, so a later call may throw or fail as well. By then the message with the name has already been recorded, and the test cannot pass. Names that exist in the file behave as they do today.

The hyperslab test checks S_OK and the buffer, and then passes array.get() to Contents. If the member ever returned S_OK without storing an array, Contents would call get_Count through a null pointer and the process would crash instead of reporting a failed check. I assert that array is set just before that use. It goes after the buffer comparison, so a wrong buffer is still reported even when the array is missing.

The failure tests keep their stale pointers and their checks that the result is null. Only the form of the code comparison changes, and this matters most where several codes are possible. Two calls must give E_POINTER rather than E_FAIL, and an injected E_OUTOFMEMORY must come back unchanged. If that injected code were folded into E_FAIL, today's output would show -2147467259 against -2147024882. Afterwards it shows "0x80004005 (E_FAIL)" against "0x8007000e (E_OUTOFMEMORY)", which describes the fault at once.

All of this stays inside the test source. The reader's own behaviour, the generated data and the expected values do not change, so tests that pass today should still pass. I do not add a test for HrText itself, because its correctness rests on the unconditional hexadecimal part. A wrong name in the switch could mislead a reader but could not make two different codes compare equal. When checking this by hand, it is enough to change one expected code and one variable name temporarily and read the resulting messages.

@@ -114,14 +114,39 @@
   }
 }
 
+// A result code as "0x80004005 (E_FAIL)", for comparisons whose failure should be readable: HRESULT
+// is a plain int32_t, which gtest prints as a negative decimal. The hexadecimal value is always
+// part of the text, so two texts are equal only when the codes are.
+std::string HrText(HRESULT hr) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(hr), 16).ptr;
+  const std::string hex = "0x" + std::string(digits, end);
+  switch (hr) {
+    case S_OK:
+      return hex + " (S_OK)";
+    case S_FALSE:
+      return hex + " (S_FALSE)";
+    case E_POINTER:
+      return hex + " (E_POINTER)";
+    case E_FAIL:
+      return hex + " (E_FAIL)";
+    case E_OUTOFMEMORY:
+      return hex + " (E_OUTOFMEMORY)";
+    case DISP_E_BADINDEX:
+      return hex + " (DISP_E_BADINDEX)";
+    default:
+      return hex;
+  }
+}
+
 std::vector<std::string> Contents(IVariantArray* array) {
   std::vector<std::string> out;
   // If get_Count fails without writing, -1 keeps the loop from running.
   LONG count = -1;
-  EXPECT_EQ(array->get_Count(&count), S_OK);
+  EXPECT_EQ(HrText(array->get_Count(&count)), HrText(S_OK));
   for (LONG k = 0; k < count; ++k) {
     qm::Variant v;
-    EXPECT_EQ(array->get_Element(k, &v), S_OK);
+    EXPECT_EQ(HrText(array->get_Element(k, &v)), HrText(S_OK)) << "element " << k << " of " << count;
     out.push_back(Describe(v));
   }
   return out;
@@ -131,12 +156,20 @@
  protected:
   void SetUp() override {
     Ncgen(kCdl, dir_ / "values.nc");
+    // Stop here, so that no error from opening the file follows the one that explains it.
+    ASSERT_FALSE(HasFailure()) << "values.nc was not generated";
     file_ = std::make_unique<netCDF::NcFile>((dir_ / "values.nc").string(), netCDF::NcFile::read);
   }
   // An injected creation failure must not outlive its test. TearDown also runs after a failed
   // ASSERT, which a call at the end of the test body would not.
   void TearDown() override { qm::ClearInjectedFailures(); }
-  netCDF::NcVar Var(const std::string& name) const { return file_->getVar(name); }
+  // An unknown name gives a null NcVar. It is reported here, because a misspelt name could
+  // otherwise pass for the read failure that a test expects.
+  netCDF::NcVar Var(const std::string& name) const {
+    const netCDF::NcVar var = file_->getVar(name);
+    EXPECT_FALSE(var.isNull()) << "values.nc has no variable " << name;
+    return var;
+  }
 
   // The whole variable, as GetVariableValues asks for it, through the dispatcher entry.
   HRESULT ReadWhole(const std::string& name, int32_t first, int32_t last, double nodata1, double nodata2, double scale,
@@ -219,9 +252,9 @@
     SCOPED_TRACE(c.label);
     ComPtr<IVariantArray> array;
     // Indices are inclusive, so the last one is the size less one; the scalar row asks for 0 to 0.
-    ASSERT_EQ(ReadWhole(c.variable, 0, static_cast<int32_t>(c.expected.size()) - 1, c.nodata1, c.nodata2, c.scale,
-                        c.offset, c.apply, array),
-              S_OK);
+    ASSERT_EQ(HrText(ReadWhole(c.variable, 0, static_cast<int32_t>(c.expected.size()) - 1, c.nodata1, c.nodata2,
+                               c.scale, c.offset, c.apply, array)),
+              HrText(S_OK));
     ASSERT_TRUE(array);
     EXPECT_EQ(Contents(array.get()), c.expected);
   }
@@ -246,7 +279,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     ComPtr<IVariantArray> array;
-    ASSERT_EQ(ReadWhole("grid", row.first, row.last, 0, 0, 1, 0, false, array), S_OK);
+    ASSERT_EQ(HrText(ReadWhole("grid", row.first, row.last, 0, 0, 1, 0, false, array)), HrText(S_OK));
     // A range that selects nothing is still a success with a real array of count zero, not a null
     // result.
     ASSERT_TRUE(array);
@@ -261,9 +294,12 @@
   ComPtr<IVariantArray> array;
   // Start {0, 1} with count {2, 2} takes columns 1 and 2 of both rows: 1, 2, 4, 5. The range 0 to
   // 3 counts within those four values, not within the variable.
-  ASSERT_EQ(ReadValuesToArray<int32_t>(Var("grid"), {0, 1}, {2, 2}, buffer, 4, 0, 3, 0, 0, 1, 0, false, array.put()),
-            S_OK);
+  ASSERT_EQ(HrText(ReadValuesToArray<int32_t>(Var("grid"), {0, 1}, {2, 2}, buffer, 4, 0, 3, 0, 0, 1, 0, false,
+                                              array.put())),
+            HrText(S_OK));
   EXPECT_EQ(buffer, (std::vector<int32_t>{1, 2, 4, 5}));
+  // Contents dereferences the array, so a missing one has to end the test here.
+  ASSERT_TRUE(array);
   EXPECT_EQ(Contents(array.get()), (std::vector<std::string>{"I4:1", "I4:2", "I4:4", "I4:5"}));
 }
 
@@ -298,9 +334,9 @@
     IVariantArray* result = kStale;
     // The index range follows n, so with a positive n it lies within the claimed values and cannot
     // be what fails.
-    EXPECT_EQ(ReadValuesToArrayByType(row.type_id, Var(row.variable), row.start, row.count, row.n, 0, row.n - 1, 0, 0,
-                                      1, 0, false, &result),
-              E_FAIL);
+    EXPECT_EQ(HrText(ReadValuesToArrayByType(row.type_id, Var(row.variable), row.start, row.count, row.n, 0, row.n - 1,
+                                             0, 0, 1, 0, false, &result)),
+              HrText(E_FAIL));
     EXPECT_EQ(result, nullptr);
   }
 
@@ -308,14 +344,17 @@
   IVariantArray* result = kStale;
   // The same text read without the dispatcher: the member itself turns the library's exception
   // into E_FAIL and nulls the result.
-  EXPECT_EQ(ReadValuesToArray<int8_t>(Var("c"), {0}, {4}, buffer, 4, 0, 3, 0, 0, 1, 0, false, &result), E_FAIL);
+  EXPECT_EQ(HrText(ReadValuesToArray<int8_t>(Var("c"), {0}, {4}, buffer, 4, 0, 3, 0, 0, 1, 0, false, &result)),
+            HrText(E_FAIL));
   EXPECT_EQ(result, nullptr);
 
   // With no place to put a result the answer is E_POINTER, distinct from the E_FAIL of a failed
   // read; the arguments are otherwise valid.
-  EXPECT_EQ(ReadValuesToArrayByType(NC_INT, grid, {0, 0}, {2, 3}, 6, 0, 5, 0, 0, 1, 0, false, nullptr), E_POINTER);
+  EXPECT_EQ(HrText(ReadValuesToArrayByType(NC_INT, grid, {0, 0}, {2, 3}, 6, 0, 5, 0, 0, 1, 0, false, nullptr)),
+            HrText(E_POINTER));
   std::vector<int32_t> ints;
-  EXPECT_EQ(ReadValuesToArray<int32_t>(grid, {0, 0}, {2, 3}, ints, 6, 0, 5, 0, 0, 1, 0, false, nullptr), E_POINTER);
+  EXPECT_EQ(HrText(ReadValuesToArray<int32_t>(grid, {0, 0}, {2, 3}, ints, 6, 0, 5, 0, 0, 1, 0, false, nullptr)),
+            HrText(E_POINTER));
 }
 
 TEST_F(ReadValues, AnArrayThatCannotBeCreatedGivesTheCreationsAnswer) {
@@ -323,8 +362,8 @@
   IVariantArray* result = reinterpret_cast<IVariantArray*>(0x1);
   // The injected code comes back unchanged instead of being folded into E_FAIL like the read
   // failures.
-  EXPECT_EQ(ReadValuesToArrayByType(NC_INT, Var("grid"), {0, 0}, {2, 3}, 6, 0, 5, 0, 0, 1, 0, false, &result),
-            E_OUTOFMEMORY);
+  EXPECT_EQ(HrText(ReadValuesToArrayByType(NC_INT, Var("grid"), {0, 0}, {2, 3}, 6, 0, 5, 0, 0, 1, 0, false, &result)),
+            HrText(E_OUTOFMEMORY));
   EXPECT_EQ(result, nullptr);
 }
 
